The overlay layout tests barely cover routes that stray left of the frame and above it at the same time. No check has both origin coordinates non-zero. The checks with a non-zero origin also use a frame of the same size as the view, so an origin measured in frame pixels would go unnoticed. Extend the tests to cover such corner spans, including in a view smaller than the frame. Also check that rows above the frame count toward the size limit as rows below it do. Otherwise trails could be misplaced or wrongly accepted in the preview. Existing checks stay as they are.

OverlayGeometryForSpan turns a TileSpan into the size of the preview overlay and the position of tile (0, 0) inside it. The header states that these values are in view pixels, while the decision to refuse a span is measured in screens of the frame's size. Two different sizes therefore enter one function, and a test has to keep them apart. The present checks do this for width and height, but not for the origin.

The half-size check passes 360 by 240 as the view and QSize(360, 240) as the frame, and expects an originX of 360. If the origin were computed from the frame's width by mistake, it would still be 360 and the check would pass. The check with a 512 by 512 view and a 1024 by 1024 frame does separate the sizes, but its span comes from Include(15, 15), so both origins are 0 and the same mistake stays hidden. The other non-zero origin, 100 for the span reaching row -2, again has a view and a frame of equal size.

I want a span that reaches beyond the left and top edges at once, checked at both scales. Tiles (-1, -2) and (1, 1) give three columns and four rows. With a 720 by 480 view and frame, the expected geometry is 2160 by 1920 with origin (720, 960). With a 360 by 240 view and the frame still 720 by 480, it is 1080 by 960 with origin (360, 480). A frame-based origin would give (720, 960) in the second case and fail. I leave the existing half-size expectation alone, because it pins a valid case in which the canvas itself has that size.

The test about tile (0, 0) has the same gap in a simpler form: the span named above only moves vertically. A single Include(-1, -2) should give columns -1 to 0 and rows -2 to 0, which at 100 by 50 is an overlay of 200 by 150 with origin (100, 100). Including (2, 1) afterwards should grow it to 400 by 200 and leave the origin at (100, 100), since only the maximum column and row change. Checking the span as well as the geometry shows whether a failure comes from Include or from the layout calculation.

The limit needs the same attention. The check with tall places its far point at row 100000, below the frame. A limit computed from maxRow alone would pass that check and still accept a point just as far above. Mirroring it with row -100000 catches a gross error, but it says little about the exact boundary. For that I use sixteen tiles each way ending at the frame, from -15 to 0. In a 1024 by 1024 view the origin is then 15 * 1024 on both axes, and in a 512 by 512 view with the same frame it is 15 * 512. Adding row -16 makes seventeen rows, and both views must refuse the span.

A span on both sides of the frame is worth checking too, because a faulty count might look only at the farther side. Tiles -8 to 7 are again sixteen each way and fit, with the origin at 8 * 1024. One more row, either 8 below or -9 above, makes seventeen and must be refused. I state the assumption about TripDrawing::OverlayFits in the same test with ASSERT_TRUE and ASSERT_FALSE, so a deliberate change of the limit shows up there first and not as a puzzling layout failure.

I probe the exact boundary only with an extra row. Seventeen columns by sixteen rows is probably refused as well, but that depends on how OverlayFits weighs width against height, which still has to be checked, so I do not assert it. I also prefer literal expected values to a helper that recomputes the geometry, because a helper could repeat the very mistake it should catch. The production code needs no change, as these expectations follow from its documented contract.

@@ -23,6 +23,13 @@
     // In a half-size canvas every tile is one canvas: sized in view pixels,
     // so the tiles laid over the view line up with the view-scale trails.
     EXPECT_EQ(OverlayGeometryForSpan(span, 360, 240, QSize(360, 240)), (OverlayGeometry { 1080, 240, 360, 0 }));
+    // Points beyond the left and the top edge at once move the origin both
+    // ways, in view pixels also where the frame is larger than the view.
+    TileSpan corner;
+    corner.Include(-1, -2);
+    corner.Include(1, 1);
+    EXPECT_EQ(OverlayGeometryForSpan(corner, 720, 480, QSize(720, 480)), (OverlayGeometry { 2160, 1920, 720, 960 }));
+    EXPECT_EQ(OverlayGeometryForSpan(corner, 360, 240, QSize(720, 480)), (OverlayGeometry { 1080, 960, 360, 480 }));
 }
 
 TEST(PreviewOverlayLayout, SpanAlwaysHoldsTileZero)
@@ -34,6 +41,14 @@
     TileSpan above;
     above.Include(0, -2);
     EXPECT_EQ(OverlayGeometryForSpan(above, 100, 50, QSize(100, 50)), (OverlayGeometry { 100, 150, 0, 100 }));
+    // Tiles added to the right and below leave tile (0, 0) where it is.
+    TileSpan corner;
+    corner.Include(-1, -2);
+    EXPECT_EQ(corner, (TileSpan { -1, 0, -2, 0 }));
+    EXPECT_EQ(OverlayGeometryForSpan(corner, 100, 50, QSize(100, 50)), (OverlayGeometry { 200, 150, 100, 100 }));
+    corner.Include(2, 1);
+    EXPECT_EQ(corner, (TileSpan { -1, 2, -2, 1 }));
+    EXPECT_EQ(OverlayGeometryForSpan(corner, 100, 50, QSize(100, 50)), (OverlayGeometry { 400, 200, 100, 100 }));
 }
 
 TEST(PreviewOverlayLayout, AnAbsurdSpanIsRefused)
@@ -44,6 +59,9 @@
     TileSpan tall;
     tall.Include(0, 100000);
     EXPECT_FALSE(OverlayGeometryForSpan(tall, 1920, 1080, QSize(1920, 1080)).has_value());
+    TileSpan high;
+    high.Include(0, -100000);
+    EXPECT_FALSE(OverlayGeometryForSpan(high, 1920, 1080, QSize(1920, 1080)).has_value());
 }
 
 // The preview shows the trails of every span the movie's frames draw, and
@@ -64,3 +82,29 @@
     EXPECT_EQ(OverlayGeometryForSpan(square, 512, 512, QSize(1024, 1024)), (OverlayGeometry { 16 * 512, 16 * 512, 0, 0 }));
     EXPECT_FALSE(OverlayGeometryForSpan(span, 512, 512, QSize(1024, 1024)).has_value());
 }
+
+// Rows above the frame count toward the limit like rows below it.
+TEST(PreviewOverlayLayout, TilesLeftOfAndAboveTheFrameKeepTheSameLimit)
+{
+    ASSERT_TRUE(TripDrawing::OverlayFits(16 * 1024, 16 * 1024));
+    ASSERT_FALSE(TripDrawing::OverlayFits(16 * 1024, 17 * 1024));
+    TileSpan before;
+    before.Include(-15, -15);
+    EXPECT_EQ(OverlayGeometryForSpan(before, 1024, 1024, QSize(1024, 1024)), (OverlayGeometry { 16 * 1024, 16 * 1024, 15 * 1024, 15 * 1024 }));
+    EXPECT_EQ(OverlayGeometryForSpan(before, 512, 512, QSize(1024, 1024)), (OverlayGeometry { 16 * 512, 16 * 512, 15 * 512, 15 * 512 }));
+    before.Include(0, -16);
+    EXPECT_FALSE(OverlayGeometryForSpan(before, 1024, 1024, QSize(1024, 1024)).has_value());
+    EXPECT_FALSE(OverlayGeometryForSpan(before, 512, 512, QSize(1024, 1024)).has_value());
+
+    // Sixteen screens each way again, on both sides of the frame.
+    TileSpan around;
+    around.Include(-8, -8);
+    around.Include(7, 7);
+    EXPECT_EQ(OverlayGeometryForSpan(around, 1024, 1024, QSize(1024, 1024)), (OverlayGeometry { 16 * 1024, 16 * 1024, 8 * 1024, 8 * 1024 }));
+    TileSpan below = around;
+    below.Include(0, 8);
+    EXPECT_FALSE(OverlayGeometryForSpan(below, 1024, 1024, QSize(1024, 1024)).has_value());
+    TileSpan above = around;
+    above.Include(0, -9);
+    EXPECT_FALSE(OverlayGeometryForSpan(above, 1024, 1024, QSize(1024, 1024)).has_value());
+}
